When a correction map's axis breakpoints are turned into raw bytes, a value too large or too small for its byte is silently limited, but the breakpoint in engineering units keeps the number that was entered. An rpm breakpoint of 30000 is stored as 255, which means 25500, while the local value still says 30000. The user then sees a map that the ECU does not get. After the raw bytes are updated, a breakpoint that had to be limited should show the value that was stored, on both axes. Breakpoints that fit must stay as entered, and the raw bytes must not change.

UpdateRawValues walks the AxisCount breakpoints of a map, reads each local value with DoubleValue, passes it through AxisValueToRaw and stores the result in the matching FRangeX or FRangeY variable. AxisValueToRaw scales the value by the unit of its axis, then rounds and clamps it into 0 to 255 with ClampRoundToInt. Nothing in that loop writes to FLocalRangeX or FLocalRangeY, so the local side never learns that clamping took place.

The rpm axis shows the effect best. A local value of 30000 divided by 100 gives 300, and ClampRoundToInt turns that into 255. The raw variable holds 255, which stands for 25500 rpm, and the local variable still holds 30000. The two halves of the same breakpoint now disagree, and only the wrong half is in units a person reads. The present comment even names this input, but only to explain the byte.

Pressure makes it less obvious, because the limit depends on the release. PressureDivider gives 100 before release E and 50 from E on, so a byte reaches 2.55 on the older releases and 5.1 on the newer ones. A breakpoint of 3.0 on release B scales to 300 and is stored as 255, while on release E it scales to 150 and fits. A user who moves between ECUs has no reason to expect the first case, and the local value gives no hint of it.

The information I need is whether the scaled value was outside the byte, and AxisValueToRaw cannot report it, since it returns only a uint8_t. Its signature is declared in the header and the tests call it directly, so I leave it as it is. I move its scaling switch into a file-local function, EncodeAxis, which returns the raw byte together with a Clamped mark. AxisValueToRaw then returns just the Raw part. This follows the shape of TEncodedW5, which the conversions already use to report a clamped value.

There is a shorter way: always write AxisRawToValue of the stored byte back into the local variable. I decide against it because it would also snap values that are merely rounded. An rpm breakpoint of 1230 gives 12.3 and is stored as 12, so the local value would jump to 1200 although nothing was out of range. Rounding to the step of the axis is ordinary precision loss, whereas clamping replaces the value by a different one. I want the local value to move only in the second case.

The opposite choice would be to throw when a breakpoint does not fit. That would turn a call that succeeds today into a failure, and module.cpp calls bank.UpdateRawValues(Release()), probably while it prepares settings for writing. An exception there could stop more than the one breakpoint. Limiting the value and showing the limit keeps that call working and still tells the user what the ECU receives.

For the mark itself I use CheckedRoundToInt with the same bounds, 0 and 255, next to ClampRoundToInt. Both helpers round ties to even before they compare, so they agree on what is in range. An rpm value of 25540 scales to 255.4, rounds to 255 and counts as fitting, so it stays as entered. A value of 25600 scales to 256 and is clamped. At the low end, a petrol time of -3 scales to -6, is stored as 0, and the local value becomes 0 as well.

NaN needs a decision too. ClampRoundToInt yields 0 for NaN by default, so the present code stores 0 and leaves NaN in the local variable. CheckedRoundToInt returns no value for NaN, so the mark is set and the local value becomes 0, the same as the byte. The byte is what it is today, and the screen no longer keeps something that is not a number. An axis of axNone returns an empty result without the mark, and UpdateRawValues returns before its loop for such types anyway.

The order of the writes matters a little, because setting a variable can notify listeners. A second helper, StoreBreakpoint, encodes the local value first, then sets the raw variable, and only then corrects the local one. If some listener reacts to a local change by calling UpdateRawValues again, which I would still check, the corrected value encodes to the same byte without the mark. For example 2.55 on release B scales to about 255 and rounds to 255, so a repeated call writes no further correction and the chain ends.

A caller can notice one new thing: UpdateRawValues may now change local variables, and each of those changes is reported like any other SetDoubleValue. The function already changes the raw variables in the same loop, so its callers probably cope with notifications at that point. A local value that fits is not set at all, so maps with ordinary breakpoints produce no extra notifications. X is still handled before Y within each index.

The release passed in now serves both directions inside one call: StoreBreakpoint encodes and decodes with the same Release, so a corrected pressure cannot come back doubled or halved. The existing warning about matching the release used for UpdateLocalValues still holds and stays. I also extend the description at the top of the file and put a comment above UpdateRawValues, since the copy is no longer strictly one way.

A test should set an rpm breakpoint to 30000, call UpdateRawValues, and expect a raw 255 and a local 25500. It should do the same with a pressure of 3.0 on releases B and E, expecting a local 2.55 for B and an unchanged 3.0 for E. A breakpoint of 1230 rpm should keep its local value while the raw byte is 12, which pins down that rounding alone corrects nothing. One of these cases should use the Y axis, and a second call should leave all of the values as they are.

@@ -6,7 +6,8 @@
  * each one calls RawToValue or ValueToRaw. Those two use the functions in conversions.cpp and keep
  * the raw bytes equal to what was received or what will be sent. TMapCorrs maps a correction type
  * to the units of its two axes and copies breakpoints between raw byte variables and local
- * engineering-value variables; the pressure scale depends on the release.
+ * engineering-value variables; the pressure scale depends on the release. A local breakpoint that
+ * does not fit its raw byte is set to the value that was stored instead.
  */
 #include "devices/ecu/dev_state.h"
 
@@ -436,6 +437,44 @@
 namespace {
 // Manifold pressure is counted in 1/100 bar before release E and in 1/50 bar from E on.
 double PressureDivider(const QString& Release) { return ReleaseAtLeast(Release, QStringLiteral("E")) ? 50.0 : 100.0; }
+
+// One axis value encoded for its byte, as TEncodedW5 is for the conversions.
+struct TEncodedAxis {
+    uint8_t Raw = 0;
+    bool Clamped = false; // the value was outside the byte's range, or NaN
+};
+
+// The byte ends at a petrol time of 127.5, at 25500 rpm, and at a pressure of 2.55 before release
+// E and 5.1 from E on.
+TEncodedAxis EncodeAxis(TMapCorrs::TAxis Axis, double Value, const QString& Release) {
+    double raw = 0;
+    switch (Axis) {
+    case TMapCorrs::axPetrolTime:
+        raw = Value * 2.0;
+        break;
+    case TMapCorrs::axRpm:
+        raw = Value / 100.0;
+        break;
+    case TMapCorrs::axPressure:
+        raw = Value * PressureDivider(Release);
+        break;
+    case TMapCorrs::axNone:
+        return {};
+    }
+    // Both helpers round before they compare, so 25540 rpm still fits as 255 and is not clamped.
+    TEncodedAxis e;
+    e.Raw = static_cast<uint8_t>(ClampRoundToInt(raw, 0, 255));
+    e.Clamped = !CheckedRoundToInt(raw, 0, 255).has_value();
+    return e;
+}
+
+// Stores a local breakpoint in its raw byte. As in ValueToRaw, a value that had to be clamped
+// follows what is really stored; one that was only rounded stays as entered.
+void StoreBreakpoint(TVariable* Range, TVariable* Local, TMapCorrs::TAxis Axis, const QString& Release) {
+    const TEncodedAxis e = EncodeAxis(Axis, Local->DoubleValue(), Release);
+    Range->SetIntValue(e.Raw);
+    if (e.Clamped) Local->SetDoubleValue(TMapCorrs::AxisRawToValue(Axis, e.Raw, Release));
+}
 } // namespace
 
 // A raw byte is a petrol time in halves, rpm in steps of 100, or a pressure whose raw 100 means
@@ -455,22 +494,8 @@
 }
 
 uint8_t TMapCorrs::AxisValueToRaw(TAxis Axis, double Value, const QString& Release) {
-    double raw = 0;
-    switch (Axis) {
-    case axPetrolTime:
-        raw = Value * 2.0;
-        break;
-    case axRpm:
-        raw = Value / 100.0;
-        break;
-    case axPressure:
-        raw = Value * PressureDivider(Release);
-        break;
-    case axNone:
-        return 0;
-    }
     // The result is rounded and clamped into a byte, so 30000 rpm gives 300 and is stored as 255.
-    return static_cast<uint8_t>(ClampRoundToInt(raw, 0, 255));
+    return EncodeAxis(Axis, Value, Release).Raw;
 }
 
 void TMapCorrs::UpdateLocalValues(const QString& Release) {
@@ -483,6 +508,8 @@
     }
 }
 
+// Local values beyond the range of their byte are corrected on the way: 30000 rpm is stored as 255
+// and the local value becomes 25500, so no screen shows a breakpoint the ECU never gets.
 void TMapCorrs::UpdateRawValues(const QString& Release) {
     const int type = FCorrsType->IntValue();
     // XAxis is axNone only for types outside 1 to 6, where YAxis is axNone too, so this single
@@ -491,8 +518,8 @@
     for (int i = 0; i < AxisCount; ++i) {
         // Release must match the one used for UpdateLocalValues, or pressure breakpoints come back
         // doubled or halved.
-        FRangeX[i]->SetIntValue(AxisValueToRaw(XAxis(type), FLocalRangeX[i]->DoubleValue(), Release));
-        FRangeY[i]->SetIntValue(AxisValueToRaw(YAxis(type), FLocalRangeY[i]->DoubleValue(), Release));
+        StoreBreakpoint(FRangeX[i], FLocalRangeX[i], XAxis(type), Release);
+        StoreBreakpoint(FRangeY[i], FLocalRangeY[i], YAxis(type), Release);
     }
 }
 
